Text that spells an accented letter as a base letter followed by a combining mark, as macOS file names often do, cannot be converted to Windows-1252. The conversion fails on the mark, although the code page has the accented letter: "e" followed by U+0301 is refused, while the single character U+00E9 is accepted. Both spellings look the same on screen, so the refusal is hard to understand. Conversion to Windows-1252 should accept such a pair and write the one byte of the accented letter. A mark that forms no letter of the code page with the character before it should still be refused.

Unicode has two canonical spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The conversion to Windows-1252 takes one code point at a time and asks EncodeChar for its byte. EncodeChar keeps ASCII and 0xA0..0xFF as they are and looks for other code points in kHigh. Combining marks such as U+0301 are in neither range nor in kHigh, so EncodeChar returns false and the conversion treats the mark as a character that the page cannot hold.

With the UTF-8 bytes 65 CC 81, the present lines write 65 for the "e", then decode U+0301 and fail on it. Utf8ToCp1252 then raises ECodePageError naming U+0301, a character that the user cannot pick out on screen. With C3 A9, the same visible letter, the result is the byte E9. The string list and the Inkfolio script builder both go through Utf8ToCp1252, so a single decomposed letter is enough to make either conversion raise.

The page has a small, fixed set of letters that decompose into an ASCII letter and one mark, so a table by mark is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of page bytes in the same order. Most of the results lie in 0xC0..0xFF, but five come from the 0x80..0x9F range: 9F for Y with diaeresis, and 8A, 8E, 9A and 9E for S and Z with caron in both cases. General Unicode normalisation would need far larger tables or a new library, and would produce many letters that the page cannot hold anyway.

The merge belongs where EncodeChar has just failed. The output holds one byte per character, so its last byte is the character before the mark, and ComposeMark can replace that byte in place. No lookahead in the decoder is needed, and DecodeUtf8 can stay strictly about well-formed sequences. Because the merge is tried only after EncodeChar refuses a code point, a character that has its own byte never reaches it. The spacing acute accent U+00B4, for example, still becomes the byte B4, even after an "e".

Under the new lines, 65 CC 81 first writes 65; then ComposeMark finds "e" in the acute row, turns the last byte into E9, and the loop goes on with the next character. For "x" followed by U+0301 the acute row has no "x", so ComposeMark returns false, leaves the byte alone, and the failure is handled as it is today, naming U+0301. The same happens with a mark that has no row, such as U+0304.

A few edges need care. A mark at the very start of the text has nothing before it, so the output must be checked for being empty before its last byte is touched. A second mark on an already composed letter is still refused, because the base letters in the table are all ASCII and E9 is not among them; that is right, since the page has no letter with two marks. I compare the letters in a loop that stops at the terminator rather than with strchr, because strchr would match the terminator itself if a NUL character came before the mark.

One consequence is that such a pair does not come back in its original spelling: after a trip through Windows-1252 it reads as the precomposed letter. The two are canonically equivalent, and today the pair cannot be written at all, so I accept that. TryUtf8ToCp1252 probably shares this loop, and should then return true for these pairs as well.

Tests should pin down every pair in the table against the byte of its precomposed letter, since a slip in the order of a row would otherwise write a wrong letter silently. They should also check that a leading mark, "x" with an acute, and "e" with two acutes still raise ECodePageError, and that a pair in the middle of a word leaves its neighbours intact.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. Towards Windows-1252, a letter followed by a combining mark becomes the
+// accented letter when the page has it.
 #include "base/Cp1252.h"
 
 #include <cstdio>
@@ -13,6 +14,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The accented letters of the page that Unicode can also spell as a letter and a combining mark.
+struct Composition {
+  char32_t mark;
+  const char* letters;  // the base letters that take the mark
+  const char* bytes;    // the accented letters as bytes of the page, in the order of letters
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // One byte below 0x80, two below 0x800, otherwise three; 0xE9 gives C3 A9.
@@ -49,6 +68,21 @@
   // i moves only on success, so after a failure it still points at the lead byte.
   i += size_t(extra) + 1;
   return true;
+}
+
+// Replaces letter, a byte of the page, by the same letter with the combining mark; returns false
+// and leaves letter alone when the page has no such character.
+bool ComposeMark(char32_t mark, char& letter) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (int k = 0; c.letters[k] != '\0'; ++k) {
+      if (c.letters[k] == letter) {
+        letter = c.bytes[k];
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool EncodeChar(char32_t cp, char& out) {
@@ -96,6 +130,9 @@
       return false;
     }
     if (!EncodeChar(cp, b)) {
+      // Each character is one byte in out, so the last byte is the letter that a mark belongs to:
+      // 'e' and U+0301 give E9.
+      if (!out.empty() && ComposeMark(cp, out.back())) continue;
       if (bad) {
         char hex[12];
         // %04X pads to at least four digits but does not cut, so 0x1F600 reads 1F600.
